Answers that native code gives to the script can get lost on the way. A callback is silently skipped when the script's function has no `apply` to inherit, and the wrong function runs when it carries an `apply` of its own. A promise that a module rejects stays pending forever if building its script error throws. Callbacks should run with their arguments whatever the function carries, and one that cannot be called should be logged. A rejected promise should still reject with an error that keeps the module's message and code. Ordinary callbacks and settlements stay as they are.

Native code answers the script in two ways here: by calling a function the script passed in, which `makeCallback` wraps, and by settling the promise that waits in a slot, which `settle` does. In both there is a path on which the module has answered and the script never learns of it. That is worse than an error, because the script has nothing to catch and simply waits.

The callback path first. The queued work converts the arguments into one script array and then looks up `apply` with `property(context, function->object(), "apply")`. That lookup starts at the script's own function object, so it finds whatever that object answers for the name. For an ordinary function this is the inherited `Function.prototype.apply`, and everything works. For any other function, the result depends on what the script did to it.

Two shapes go wrong. A function whose prototype was set to null has no `apply`, so `asFunction` gives null and the work returns at once, with no call and no report. A function with an `apply` property of its own, as plugin-style objects often have, passes the check, and that other function is then called in its place.

Take a function `plugin` with its own `apply` method, and a module that calls it back with the array 5, "ok". Today the engine runs `plugin.apply` with undefined and the array as its two arguments, and the body of `plugin` never runs. With the lookup on `Function.prototype`, the body of `plugin` runs with 5 and "ok". For a null-prototype function the same answer goes from no call at all to the same correct call.

The obvious alternative is to drop `apply` and hand the elements straight to `JSObjectCallAsFunction`. I decide against it for two reasons. That function substitutes the global object when no `this` is given, whereas `apply` with undefined leaves `this` undefined in a strict function, so existing callbacks could see a difference. It would also need a list of script values on the heap, which the collector does not scan, so each value would need protecting. Keeping the array and `apply` avoids both problems.

The engine already exposes `functionPrototype()`, and it is what native function objects take their prototype from. Reading `apply` from there gives ordinary functions exactly the function they inherit today, including a replacement if the script has put one on `Function.prototype`. I do not try to defend against such a replacement, since every caller of `apply` in the script would see it too.

One failure remains possible: the script may have made `Function.prototype.apply` something that is not a function. Then the callback really cannot be called, and a silent return would repeat the present weakness. I make a TypeError that says so and send it through `report`, the same way as an exception the callback itself throws. The order stays as it is now: the call, then `endTurn()`, then the report.

Now the promise path. A `ScriptRejection` is turned into a script error by the `makeRejection` hook. If that hook throws, `settle` reports the exception, replaces the error with undefined and calls `settlePromise_` with `kReleased` instead of `kRejected`. Releasing is meant for a promise that native code dropped unanswered, so the script's promise is let go without being settled. The module did reject, yet an `await` on that call never continues.

Take slot 3, code "E_PIP" and message "not allowed", with `makeRejection` throwing. Today `settlePromise_` receives 3, 0 and undefined, 0 being `kReleased`, and the promise stays pending. With a fallback it receives 3, 2 and an Error whose message is "not allowed" and whose `code` is "E_PIP", so the script's `catch` runs. The hook's exception is logged in both cases, because it is a fault worth seeing.

For the fallback I make the error with `JSObjectMakeError` and not with `makeTypeError`. A TypeError is what a refused call gives the script, and a module's rejection should not look like one. The engine's own function also needs no code of the prelude, which has just failed. If even that gives nothing, the promise rejects with the message as a string, which still settles it.

The fallback error carries the message, the code, and the native error's `domain` and `nativeCode`, the names the script already knows from ordinary rejections. I leave `userInfo` out on purpose: it is the one part of arbitrary shape, and a last resort should be made of strings and numbers only. When the module gave no message, the native error's localized description stands in, and failing that a fixed sentence, so the error is never blank.

With this, each of the three kinds of outcome ends in either a resolution or a rejection, and I want the code to show that. A small converter with one overload per alternative of `ScriptPromiseOutcome`, run by `std::visit`, fits better than the ladder of `std::get_if`. A new kind of outcome then fails to compile until someone decides what the script sees. `settle` keeps the bookkeeping: it frees the slot, handles the missing outcome and makes the single call to `settlePromise_`. `kReleased` is left with one meaning, a slot without an outcome.

Nothing changes for the ordinary paths. A resolved value still goes through `toScript`, a refusal is still a TypeError with its message, and a rejection whose hook succeeds passes on the very value the hook returned. I also treat a null result without an exception as a failure, since `JSObjectCallAsFunction` gives that for an object that cannot be called. The converted value sits in a local variable until the call, where the engine's conservative stack scan finds it, just as the present locals do.

Tests should pin down a callback with its own `apply`, one with a null prototype, and a strict callback that still sees undefined as `this`. One more should replace `Function.prototype.apply` with a non-function and expect a log line. For promises, a test needs a way to make `makeRejection` throw, probably by tampering with what the prelude's function relies on, which still has to be checked. It should then expect a rejection with the module's message and code. A promise dropped unanswered should still only release its slot.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/ScriptHost/ScriptCall.h"
 #include "platform/ScriptHost/ScriptErrorRendering.h"
@@ -171,21 +172,37 @@
   return returned ? engine_.values().toScript(ctx, *returned) : JSValueMakeUndefined(ctx);
 }
 
+namespace {
+
+// Calls a callback of the script with the elements of the array as its arguments and undefined as its
+// this, then hands on the method calls it made. The apply is the one of Function.prototype, never
+// one looked up on the callback: a script's function may carry an apply of its own, or have no
+// prototype to inherit one from. What the callback throws is logged, and so is a callback that
+// cannot be called.
+void callWithElements(JavaScriptEngine& engine, JSObjectRef callback, const Array& arguments) {
+  JSGlobalContextRef context = engine.context();
+  JSValueRef converted = engine.values().toScript(context, Value(arguments));
+  auto prototype = const_cast<JSObjectRef>(engine.functionPrototype());
+  JSObjectRef apply = asFunction(context, property(context, prototype, "apply"));
+  JSValueRef exception = nullptr;
+  if (apply) {
+    JSValueRef applyArguments[] = {JSValueMakeUndefined(context), converted};
+    JSObjectCallAsFunction(context, apply, callback, 2, applyArguments, &exception);
+  } else {
+    exception = engine.makeTypeError(context, "a callback was not called: Function.prototype.apply is not a function");
+  }
+  engine.methods().endTurn();
+  if (exception) engine.report(exception);
+}
+
+}  // namespace
+
 ScriptCallback JavaScriptMethodCalls::makeCallback(std::shared_ptr<JavaScriptEngine::Retained> function) {
   return [function = std::move(function), engine = engine_.weak_from_this(), queue = engine_.queue()](Array arguments) {
     queue->async([function, engine, arguments = std::move(arguments)] {
       auto alive = engine.lock();
       if (!alive || !alive->usable()) return;
-      JSGlobalContextRef context = alive->context();
-      JSValueRef converted = alive->values().toScript(context, Value(arguments));
-      // The callback receives the elements of the array as its arguments.
-      JSObjectRef apply = const_cast<JSObjectRef>(property(context, function->object(), "apply"));
-      if (!asFunction(context, apply)) return;
-      JSValueRef applyArguments[] = {JSValueMakeUndefined(context), converted};
-      JSValueRef exception = nullptr;
-      JSObjectCallAsFunction(context, apply, function->object(), 2, applyArguments, &exception);
-      alive->methods().endTurn();
-      if (exception) alive->report(exception);
+      callWithElements(*alive, function->object(), arguments);
     });
   };
 }
@@ -250,6 +267,74 @@
   return slot;
 }
 
+namespace {
+
+// An outcome as the script's promise takes it: the value it resolves with, or the error it rejects with.
+struct ConvertedOutcome {
+  bool resolves;
+  JSValueRef value;
+};
+
+// Converts each kind of outcome for the script. Every kind resolves or rejects: once native code has
+// answered, the script's promise does not stay pending because its answer was hard to convert.
+class OutcomeConverter {
+ public:
+  OutcomeConverter(JavaScriptEngine& engine, JSContextRef ctx) : engine_(engine), ctx_(ctx) {}
+
+  ConvertedOutcome operator()(const Value& value) const {
+    return {true, engine_.values().toScript(ctx_, value)};
+  }
+
+  ConvertedOutcome operator()(const ScriptCallRefusal& refusal) const {
+    return {false, engine_.makeTypeError(ctx_, refusal.message)};
+  }
+
+  ConvertedOutcome operator()(const ScriptRejection& rejection) const {
+    JSValueRef exception = nullptr;
+    JSValueRef arguments[] = {
+        textOrNull(rejection.code), textOrNull(rejection.message),
+        rejection.error ? engine_.values().toScript(ctx_, renderErrorForScript(*rejection.error))
+                        : JSValueMakeNull(ctx_)};
+    JSValueRef error =
+        JSObjectCallAsFunction(ctx_, engine_.hook("makeRejection"), nullptr, 3, arguments, &exception);
+    if (error && !exception) return {false, error};
+    if (exception) engine_.report(exception);
+    return {false, plainError(rejection)};
+  }
+
+ private:
+  JSValueRef textOrNull(const std::optional<std::string>& text) const {
+    return text ? makeString(ctx_, *text) : JSValueMakeNull(ctx_);
+  }
+
+  // The module's message, else what its native error says, else a sentence of our own.
+  static std::string messageOf(const ScriptRejection& rejection) {
+    if (rejection.message) return *rejection.message;
+    if (rejection.error) return rejection.error->localizedDescription();
+    return "the native method rejected the call";
+  }
+
+  // Stands in for the prelude's error when that could not be made. It needs nothing of the prelude and
+  // carries only text and numbers: the native error's userInfo, which can hold anything, is left out.
+  JSValueRef plainError(const ScriptRejection& rejection) const {
+    JSValueRef message = makeString(ctx_, messageOf(rejection));
+    JSObjectRef error = JSObjectMakeError(ctx_, 1, &message, nullptr);
+    if (!error) return message;
+    if (rejection.code) setProperty(ctx_, error, "code", makeString(ctx_, *rejection.code));
+    if (rejection.error) {
+      setProperty(ctx_, error, "domain", makeString(ctx_, rejection.error->domain()));
+      setProperty(ctx_, error, "nativeCode",
+                  JSValueMakeNumber(ctx_, static_cast<double>(rejection.error->code())));
+    }
+    return error;
+  }
+
+  JavaScriptEngine& engine_;
+  const JSContextRef ctx_;
+};
+
+}  // namespace
+
 void JavaScriptMethodCalls::settle(size_t slot, const std::optional<ScriptPromiseOutcome>& outcome) {
   freeSlots_.push_back(slot);
   if (!engine_.usable()) return;
@@ -259,29 +344,9 @@
     engine_.call(settlePromise_, {slotNumber, JSValueMakeNumber(context_, kReleased)});
     return;
   }
-  if (const auto* value = std::get_if<Value>(&*outcome)) {
-    engine_.call(settlePromise_,
-                 {slotNumber, JSValueMakeNumber(context_, kResolved), engine_.values().toScript(context_, *value)});
-    return;
-  }
-  if (const auto* refusal = std::get_if<ScriptCallRefusal>(&*outcome)) {
-    engine_.call(settlePromise_, {slotNumber, JSValueMakeNumber(context_, kRejected),
-                                  engine_.makeTypeError(context_, refusal->message)});
-    return;
-  }
-  const auto& rejection = std::get<ScriptRejection>(*outcome);
-  JSValueRef exception = nullptr;
-  JSValueRef arguments[] = {
-      rejection.code ? makeString(context_, *rejection.code) : JSValueMakeNull(context_),
-      rejection.message ? makeString(context_, *rejection.message) : JSValueMakeNull(context_),
-      rejection.error ? engine_.values().toScript(context_, renderErrorForScript(*rejection.error))
-                      : JSValueMakeNull(context_)};
-  JSValueRef error = JSObjectCallAsFunction(context_, engine_.hook("makeRejection"), nullptr, 3, arguments, &exception);
-  if (exception) {
-    engine_.report(exception);
-    error = JSValueMakeUndefined(context_);
-  }
-  engine_.call(settlePromise_, {slotNumber, JSValueMakeNumber(context_, exception ? kReleased : kRejected), error});
+  const ConvertedOutcome converted = std::visit(OutcomeConverter(engine_, context_), *outcome);
+  engine_.call(settlePromise_, {slotNumber, JSValueMakeNumber(context_, converted.resolves ? kResolved : kRejected),
+                                converted.value});
 }
 
 }  // namespace platform
